Error boxes raised by scripts are handed their whole message, however long, so a big one can outgrow the screen. Keep them within the runtime's existing limit for error box text. End a shortened message with "...", never split a Shift-JIS character, and keep the full message in the debug log.

show builds the text with formatted_arguments and hands it to message_box whole, whatever the icon. error_report.h already declares kErrorTextLimit, 512 bytes, with the remark that error boxes show at most this much text, but nothing in show applies it. A script that joins a long string into an error message therefore asks for a box of any size, and its buttons may end up off the screen. I assume message_box does not shorten the text itself, which still has to be checked; if it does, a text already within the limit should pass through it unharmed.

The limit fits in show, keyed on plat::Icon::Error, because error_box_builtin passes that icon and the formatted text is at hand there. Cutting inside formatted_arguments would be wrong: error_box_builtin also uses it for debug_log, and the log is where a developer should find the complete message. Boxes with any other icon keep their full text, since they can carry text meant for the player and the limit is described for error boxes.

Game text is Shift-JIS, so a plain resize could leave half of a two-byte character before the dots. A second byte can also look like a lead byte, so looking only at the byte before the cut is unreliable. I walk from the start instead, stepping two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise, and stop before a character that would not fit. The dots count towards the limit, which leaves 509 bytes for the message.

An error box given one string of 600 letters "a" now passes 601 bytes to message_box, counting the trailing blank; it will pass 509 letters and "...", exactly 512 bytes. With 300 two-byte characters, it will pass 254 of them and the dots, 511 bytes. Tests should pin both cases, a text of exactly 512 bytes that stays whole, a long box without the error icon that stays whole, and the complete text reaching debug_log.

@@ -28,12 +28,32 @@
   return text;
 }
 
+// Cuts a text longer than kErrorTextLimit between two Shift-JIS characters and ends it with "...",
+// which counts towards the limit.
+void shorten_error_text(std::string& text) {
+  if (text.size() <= kErrorTextLimit) return;
+  constexpr std::string_view kDots = "...";
+  const size_t room = kErrorTextLimit - kDots.size();
+  size_t end = 0;
+  while (end < room) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  text.resize(end);
+  text += kDots;
+}
+
 // Before a box shows, the current frame is put on the screen.
 plat::Answer show(Call& c, plat::Buttons buttons, plat::Icon icon) {
   Engine& e = c.engine;
   // compose_frame is an optional hook and is called only when set.
   if (e.vm->hooks.compose_frame) e.vm->hooks.compose_frame(e);
-  return message_box(e, formatted_arguments(c), buttons, icon);
+  std::string text = formatted_arguments(c);
+  if (icon == plat::Icon::Error) shorten_error_text(text);
+  return message_box(e, text, buttons, icon);
 }
 
 Progress debugout(Call& c) {
@@ -60,7 +80,8 @@
     c.ret_int(B == plat::Buttons::Ok ? 0 : 1);
     return Progress::Done;
   }
-  // Unlike the plain boxes, error boxes also write their text to the debug log.
+  // Unlike the plain boxes, error boxes also write their text to the debug log, in full even when
+  // the box shows it shortened.
   debug_log(c.engine, formatted_arguments(c));
   plat::Answer a = show(c, B, plat::Icon::Error);
   c.ret_int(B == plat::Buttons::Ok ? 0 : (a == Yes ? 1 : 0));
